The tests of the VAT rate and payment term tables cover list order, descriptions, export and import, and refused deletions. They do not check which codes, rates and names a save must accept or refuse, or where a new row lands in the list. After the refused deletions they only count the remaining rows, so the loss of the wrong row would go unnoticed. Please cover saving for both tables, including that a refused save leaves the stored rows as they were, and check which rows remain after the deletions. These rows feed site documents, so a wrong save matters.

The opening comment is a fair list of what the class exercises: list order, the paired description columns, export and import, and the refusal to delete a row in use. What a save accepts or refuses is not on that list, and neither is the place of a new row. Those are rules a user meets every time a rate or a payment term is edited, so this is the gap I want to close.

The rules themselves are settled in the program. VIVATable::Update refuses a code that another rate has and a rate outside 0..100, and VPagamentiTable::Update refuses a name that another term has. The comparison of codes ignores case and leaves out the row being saved.

To show that a refusal changed nothing, I need the stored rows before and after it. The code that turns rows into "code|view|description|rate" text already exists, but it is the tail of roundTrip() and can only be reached after an export, a DELETE and an import. I move it unchanged into storedRows(), and roundTrip() returns what that gives. Its results stay the same, because the query, the "-" for a null description and the order by InsOrder and Id are all kept.

The comment above roundTrip() also needs attention. Its first line describes the refusal text of a deletion, which is the job of tryDelete(), while the lines after it describe the round trip. I drop the stray line there and put the missing fact, that the text is empty when the deletion went through, beside tryDelete().

For the saves I want one helper in the manner of tryDelete(), so I add trySave(). It opens a new table object, begins either a change of an existing row or a new row after a given one, lets the caller assign the values and calls Update(). It returns the id from Update(), or 0 for a refusal. A row that cannot be found gives -1, so a mistyped id in a test cannot pass for a refusal.

The exception handling is a deliberate choice. A duplicate code is refused with an exception, and a rate out of range probably is too, but that second form still has to be checked. If Update() returned 0 instead, trySave() would give the same answer. I therefore catch any exception around Update() alone, so a failure in Open() or while assigning values still surfaces. The catch is broad, and accepted cases with nearly the same values stand beside the refused ones: if saving were broken altogether, those would fail.

I considered comparing the refusal texts, as the deletion tests do with VArchiviLoadString(). That would need the message ids of the save refusals, and I would have to guess them. The outcome that matters is that the save is refused and the stored rows are untouched, so I check exactly that.

The rate cases suit a data table, since they differ only in id, code, rate and outcome. Take rate 1, whose code is "22", and save it with code "10", which rate 2 holds. trySave() must give 0, and storedRows() must equal the list taken before. Saving the same row with code "22" and rate 21 must give 1, because a row's own code is no duplicate. Under the present lines neither input is tried, so a save that accepted the first would go unnoticed.

The bounds need both sides. The values 0 and 100 belong to the allowed range and must be stored, while -1 and 101 must be refused. With only the refused pair, a check that wrongly excluded the ends of the range would still pass. A new row with code "5" is tried with rate 5 and with rate 101, so the range is checked for an added row as well as for a changed one.

For an accepted save it is not enough that an id comes back. I read the code and the rate back with Lookup() under that id, and I compare the number of rows with the number before, which grows by one only for a new row. That catches a change that is stored as an extra row, or an id that belongs to some other row.

Payment terms have no rate, so a short test of their names is enough, and it is the natural place for the case rule. "RIMESSA DIRETTA" must be refused for term 2, and "rimessa diretta" for a new term, because term 1 already holds that name. Term 1 itself may take the upper-case form. Without that last step, a check that forgot to leave out the row being saved could pass here.

The place of new rows gets its own test. AddNewAfter(2) puts a row behind rate 2, which heads the list, so the codes must read 10, 5, 22, 4. With 0 as the anchor the next row comes first, ahead of all of these. I read the list through a newly opened table object, so the order has to come from the database and not from the object that added the row. The loop that collects codes in listsInOrderWithCodes() does this reading already, so I turn it into listedCodes() and use it in both tests.

The deletion test ends with two counts of 2. The count for Iva would still be right if another rate had gone and rate 3 had stayed. I take the rows of both tables at the start of the test. At the end I compare the rates with that list less its last entry, which is rate 3, and the terms with the whole list. The counts stay, because they state the expected number outright.

Other files need no change, since everything stays within this test class and uses the public members of the tables. The one point I would watch on the first run is AddNewAfter(0), which should leave an order in InsOrder that still puts the new row first when the table is opened again. The program's description of the insertion order promises this, and the new test pins it down.

@@ -1,10 +1,11 @@
 /*
- * Exercises the VAT rate and payment term tables of a job database: list order, the paired
- * description columns, export and import through an archive in memory, and the refusal to delete a
- * row in use. Fill() supplies the rows and creates the referring tables, and the tests then open
- * table objects on the shared m_db. Most results are read back with plain SQL, so they show what
- * was stored and not what a table object still holds. roundTrip() and tryDelete() turn a whole
- * operation into text that a test compares at once.
+ * Exercises the VAT rate and payment term tables of a job database: list order, the place of new
+ * rows, the values a save accepts or refuses, the paired description columns, export and import
+ * through an archive in memory, and the refusal to delete a row in use. Fill() supplies the rows
+ * and creates the referring tables, and the tests then open table objects on the shared m_db. Most
+ * results are read back with plain SQL, so they show what was stored and not what a table object
+ * still holds. roundTrip() and tryDelete() turn a whole operation into text that a test compares
+ * at once, and trySave() turns a save into the id of the stored row.
  */
 #include "vtest.h"
 
@@ -40,35 +41,9 @@
 class tst_VReferenceTables : public JobDatabaseCase {
     Q_OBJECT
 private:
-    // Refusal text of deleting a row, empty when the deletion went through.
-    // Every row of a table, written out and read back after the table was
-    // emptied; the rows as "code|view|description|rate" in list order.
-    template <typename Table>
-    QStringList roundTrip(const QString &table, unsigned version, int expectedRows)
-    {
-        // The bytes outlive the inner block, which ends the storing archive and its source table
-        // before the rows are deleted and the same bytes are opened for loading.
-        QByteArray bytes;
-        {
-            Table source(m_db);
-            source.Open();
-            VArchive ar(&bytes, VArchive::store);
-            if (!source.Export(ar))
-                return {QStringLiteral("export failed")};
-        }
-        // With the table emptied, the rows listed at the end can only have come out of the
-        // archive.
-        m_db->Execute(QStringLiteral("DELETE FROM [%1]").arg(table));
-        VdbTableMaps maps;
-        Table target(m_db);
-        target.Open();
-        VArchive ar(&bytes, VArchive::load);
-        if (!target.Import(version, ar, &maps))
-            return {QStringLiteral("import failed")};
-        // The import has to record an id mapping for each row it read. A missing map or a wrong
-        // count gets its own text, so it isn't mistaken for a difference in the row contents.
-        if (!maps.GetMap(table) || maps.GetMap(table)->size() != expectedRows)
-            return {QStringLiteral("ids not mapped")};
+    // The stored rows of a table as "code|view|description|rate" in list order.
+    QStringList storedRows(const QString &table)
+    {
         QStringList rows;
         // The two tables differ in their columns: payment terms give their name as the code and
         // have no rate. NULL fills the fourth place, so such a row ends in a bare bar, as in
@@ -86,8 +61,40 @@
         return rows;
     }
 
+    // Every row of a table, written out and read back after the table was
+    // emptied; the rows as storedRows() gives them.
+    template <typename Table>
+    QStringList roundTrip(const QString &table, unsigned version, int expectedRows)
+    {
+        // The bytes outlive the inner block, which ends the storing archive and its source table
+        // before the rows are deleted and the same bytes are opened for loading.
+        QByteArray bytes;
+        {
+            Table source(m_db);
+            source.Open();
+            VArchive ar(&bytes, VArchive::store);
+            if (!source.Export(ar))
+                return {QStringLiteral("export failed")};
+        }
+        // With the table emptied, the rows listed at the end can only have come out of the
+        // archive.
+        m_db->Execute(QStringLiteral("DELETE FROM [%1]").arg(table));
+        VdbTableMaps maps;
+        Table target(m_db);
+        target.Open();
+        VArchive ar(&bytes, VArchive::load);
+        if (!target.Import(version, ar, &maps))
+            return {QStringLiteral("import failed")};
+        // The import has to record an id mapping for each row it read. A missing map or a wrong
+        // count gets its own text, so it isn't mistaken for a difference in the row contents.
+        if (!maps.GetMap(table) || maps.GetMap(table)->size() != expectedRows)
+            return {QStringLiteral("ids not mapped")};
+        return storedRows(table);
+    }
+
     // Returns the refusal text of a deletion, taken from the exception that Delete() throws. Only
     // VdbDeleteCheckException is caught, so another kind of failure isn't taken for a refusal.
+    // The text is empty when the deletion went through.
     template <typename Table>
     QString tryDelete(long id)
     {
@@ -99,6 +106,40 @@
             return e.message();
         }
         return {};
+    }
+
+    // The codes in list order, as a newly opened table object gives them.
+    template <typename Table>
+    QStringList listedCodes()
+    {
+        Table table(m_db);
+        table.Open();
+        QStringList codes;
+        for (auto *i = table.GetFirst(); i; i = i->GetNext())
+            codes << i->m_strCodice;
+        return codes;
+    }
+
+    // Saves row `id`, or with id 0 a new row after row `after` (0 = first), with the values that
+    // setValues() assigns. Returns the id of the stored row, 0 when Update() refused it and -1
+    // when there is no row `id`, so a wrong id in a test isn't taken for a refusal.
+    template <typename Table, typename SetValues>
+    long trySave(long id, long after, SetValues setValues)
+    {
+        Table table(m_db);
+        table.Open();
+        if (id == 0)
+            table.AddNewAfter(after);
+        else if (table.Move(id))
+            table.Edit();
+        else
+            return -1;
+        setValues(table);
+        try {
+            return table.Update();
+        } catch (...) {
+            return 0;
+        }
     }
 
 protected:
@@ -123,16 +164,30 @@
     {
         VIVATable iva(m_db);
         iva.Open();
-        QStringList codes;
-        for (auto *i = iva.GetFirst(); i; i = i->GetNext())
-            codes << i->m_strCodice;
-        QCOMPARE(codes, (QStringList{"10", "22", "4"}));
+        QCOMPARE(listedCodes<VIVATable>(), (QStringList{"10", "22", "4"}));
         QCOMPARE(iva.Get(1)->m_strCodice, QStringLiteral("22"));
 
         VPagamentiTable pagamenti(m_db);
         pagamenti.Open();
         // For payment terms m_strCodice holds the Nome column.
         QCOMPARE(pagamenti.GetLast()->m_strCodice, QStringLiteral("30 gg"));
+    }
+
+    void newRowsKeepTheirPlace()
+    {
+        // Rate 2 heads the list, so the first new row goes between "10" and "22".
+        const long inside = trySave<VIVATable>(0, 2, [](VIVATable &iva) {
+            iva.m_Codice.SetValue(QStringLiteral("5"));
+            iva.m_Aliquota.SetValue(5);
+        });
+        QVERIFY(inside > 0);
+        QCOMPARE(listedCodes<VIVATable>(), (QStringList{"10", "5", "22", "4"}));
+        const long first = trySave<VIVATable>(0, 0, [](VIVATable &iva) {
+            iva.m_Codice.SetValue(QStringLiteral("Esente"));
+            iva.m_Aliquota.SetValue(0);
+        });
+        QVERIFY(first > 0);
+        QCOMPARE(listedCodes<VIVATable>(), (QStringList{"Esente", "10", "5", "22", "4"}));
     }
 
     void descriptionPair_data()
@@ -176,6 +231,65 @@
         }
     }
 
+    void savedRate_data()
+    {
+        // Rate 1 has the code "22"; id 0 stands for a new row.
+        QTest::addColumn<long>("id");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("own code") << 1L << QStringLiteral("22") << 21.0 << true;
+        QTest::newRow("new row") << 0L << QStringLiteral("5") << 5.0 << true;
+        QTest::newRow("lowest rate") << 1L << QStringLiteral("22") << 0.0 << true;
+        QTest::newRow("highest rate") << 1L << QStringLiteral("22") << 100.0 << true;
+        QTest::newRow("code of another rate") << 1L << QStringLiteral("10") << 22.0 << false;
+        QTest::newRow("new row, used code") << 0L << QStringLiteral("10") << 5.0 << false;
+        QTest::newRow("rate below 0") << 1L << QStringLiteral("22") << -1.0 << false;
+        QTest::newRow("rate above 100") << 1L << QStringLiteral("22") << 101.0 << false;
+        QTest::newRow("new row, rate above 100") << 0L << QStringLiteral("5") << 101.0 << false;
+    }
+    void savedRate()
+    {
+        QFETCH(long, id);
+        QFETCH(QString, code);
+        QFETCH(double, rate);
+        QFETCH(bool, accepted);
+        const QStringList before = storedRows(QStringLiteral("Iva"));
+        const long saved = trySave<VIVATable>(id, 3, [&](VIVATable &iva) {
+            iva.m_Codice.SetValue(code);
+            iva.m_Aliquota.SetValue(rate);
+        });
+        if (!accepted) {
+            QCOMPARE(saved, 0L);
+            QCOMPARE(storedRows(QStringLiteral("Iva")), before);
+            return;
+        }
+        // A changed row keeps its id, and only a new one makes the table longer.
+        QVERIFY(id ? saved == id : saved > 0);
+        QCOMPARE(storedRows(QStringLiteral("Iva")).size(), before.size() + (id ? 0 : 1));
+        QVariant storedCode, storedRate;
+        m_db->Lookup(storedCode, QStringLiteral("Codice"), QStringLiteral("Iva"), QStringLiteral("Id=%1").arg(saved));
+        m_db->Lookup(storedRate, QStringLiteral("Aliquota"), QStringLiteral("Iva"), QStringLiteral("Id=%1").arg(saved));
+        QCOMPARE(storedCode.toString(), code);
+        QCOMPARE(storedRate.toDouble(), rate);
+    }
+
+    void savedTermName()
+    {
+        const auto named = [](const char *name) {
+            return [name](VPagamentiTable &pagamenti) { pagamenti.m_Nome.SetValue(QString::fromLatin1(name)); };
+        };
+        const QStringList before = storedRows(QStringLiteral("Pagamenti"));
+        // Term 1 holds the name, and a difference in case doesn't make it another one.
+        QCOMPARE(trySave<VPagamentiTable>(2, 0, named("RIMESSA DIRETTA")), 0L);
+        QCOMPARE(trySave<VPagamentiTable>(0, 2, named("rimessa diretta")), 0L);
+        QCOMPARE(storedRows(QStringLiteral("Pagamenti")), before);
+        // The term itself may change the case of its name.
+        QCOMPARE(trySave<VPagamentiTable>(1, 0, named("RIMESSA DIRETTA")), 1L);
+        QVERIFY(trySave<VPagamentiTable>(0, 1, named("60 gg")) > 0);
+        QCOMPARE(listedCodes<VPagamentiTable>(), (QStringList{"RIMESSA DIRETTA", "60 gg", "30 gg"}));
+    }
+
     void exportAndImport()
     {
         // The stored plain text "vecchio" doesn't match the RTF on purpose. After the round trip
@@ -199,6 +313,8 @@
 
     void deleteRefusedWhereUsed()
     {
+        QStringList rates = storedRows(QStringLiteral("Iva"));
+        const QStringList terms = storedRows(QStringLiteral("Pagamenti"));
         // Each row sets up one case: rate 1 used within archive 7, rate 2 used by a row without an
         // archive, term 2 used by a subject, term 1 used within archive 7. Rate 3 stays unused.
         m_db->Execute(QStringLiteral("INSERT INTO Misure (Id, IdArchivio, IdIva) VALUES (40, 7, 1)"));
@@ -224,6 +340,10 @@
         long rows = 0;
         m_db->Lookup(rows, QStringLiteral("COUNT(*)"), QStringLiteral("Iva"));
         QCOMPARE(rows, 2L);
+        // The counts don't tell which rows are left. Rate 3 was the last of its list.
+        rates.removeLast();
+        QCOMPARE(storedRows(QStringLiteral("Iva")), rates);
+        QCOMPARE(storedRows(QStringLiteral("Pagamenti")), terms);
         m_db->Lookup(rows, QStringLiteral("COUNT(*)"), QStringLiteral("Pagamenti"));
         QCOMPARE(rows, 2L);
     }
